The rescaling tests try the rules for a single amount on only a few of the eight amounts a rescale multiplies. The empty-amount rule is checked on malt 3 and 4, a decimal point in the result on malt 1, and refusal of an unreadable or oversized amount on malt 3. A slip in the handling of Nachguss or a hop amount could therefore go unnoticed. Please have the tests check these rules for each of the eight amounts, and have a failure name the amount concerned. The existing cases should keep their meaning.

Mengen_Umrechnen has one rule for eight amounts: Hauptguss, Nachguss, the two hop amounts and Malzmenge1 to Malzmenge4. Each is read, counted as 1 if it is empty, multiplied by the ratio of new to old size, and printed with the given decimal sign. If one of them cannot be read or its result overflows, the whole rescale is refused with message 5. The tests should hold that rule for every amount, because in BrauDaten each amount is a separate member that an implementation can miss or mix up.

The present checks use samples. The comment on the size-20 brew says that malt 3 and 4 are left empty to exercise the empty-amount rule. In the case table for refusals, the only amount that varies is malzmenge3. If the empty rule were missing for Aromahopfenmenge, or a bad Nachguss were skipped instead of refused, these samples would not show it.

The decimal sign test is narrower than it looks. It sets Malzmenge1 to "4.2" and expects "10.5", which does prove that the point is read and written. Its second expectation is that Malzmenge2 becomes "2", and that text contains no separator at all. So only one amount demonstrates the decimal sign for an English system.

The root of this is that the tests have no way to say "each amount". Where the eight are needed together, for putting the old values back before comparing whole structs, they are written out as eight separate assignments. I want one list that the tests can loop over. BrauDatenFeld already pairs a text key with a pointer to a member of BrauDaten, so an array of that type is enough, and the key doubles as the label in a failure message.

I considered filtering BrauDaten_Felder by key instead of writing a second list. That would need a rule such as "contains menge", which misses Hauptguss and Nachguss, so the exceptions would have to be spelled out anyway. Eight explicit entries are easier to read and state independently what the tests expect. Sudgroesse stays out of the list on purpose, because it takes the text of the new size and is not multiplied.

With the list in place, the restoring step in the test from 20 to 50 litres becomes a loop over the same eight members, with Sudgroesse still restored on its own line. The final comparison with alt is as strict as before. It also ties the list to reality: if an amount were missing from Mengenfelder, its scaled value would remain in the copy and the comparison would fail.

For the empty rule I take the fully rescaled brew as the reference and empty one amount at a time. With an empty Nachguss and a change from 20 to 50, the factor is 2.5, so Nachguss must come out as "2,5" and every other field must equal the reference. Comparing whole structs catches two faults at once: an empty amount that is not counted as 1, and an empty amount that disturbs a neighbouring field. For malt 3 and 4 the step changes nothing in the input, since they are empty already, but leaving them out would only complicate the loop.

For the decimal sign I set all eight amounts to "4.2" and rescale with '.' as the separator. Each must give "10.5". If one amount were written with a fixed comma, it would give "10,5", and if the point were ignored when reading, "4.2" would count as 42 and give "105". Today either fault shows only in Malzmenge1; with the loop it shows in whichever amount has it.

The single-precision test can carry the same idea cheaply. It expects "0,3333333" for Hauptguss, and the other seven amounts of that brew are empty, so they count as 1 and must print the same seven digits. This covers the case where many amounts are empty together, which the one-at-a-time test does not reach. I keep the existing Hauptguss expectation and add the loop next to it.

For refusals I put each of two bad texts into each amount in turn. "ca. 2" is unreadable, while "3E+38" is readable but 2.5 times it exceeds the largest float. Both must give message 5 and return the data exactly as passed in. The position matters here: if the amounts are processed in order, which is probable, a bad Malzmenge4 is met only after seven others have been calculated, and that is where a half-updated result would appear. Comparing r.daten with d checks for it.

I leave the existing refusal table as it is, because it mixes bad sizes, an overflowing factor and bad amounts in one readable overview. Its two amount cases overlap with the new loop for malt 3, which costs nothing worth saving. A short comment at the table says that the remaining amounts follow in the next test, so nobody takes malt 3 for a special case. The new test calls Mengen_Umrechnen directly, since the umgerechnet helper expects acceptance and would record a failure.

Every loop with an expectation in it streams the key of the amount into that expectation, and the refusal test adds the offending text. Without that, a failing struct comparison would leave the reader guessing which of the eight passes it came from. The expected values all follow from the documented behaviour of the rescale, so nothing in the program itself has to change.

@@ -15,6 +15,19 @@
 
 namespace kw {
 namespace {
+
+// The eight amounts that a rescale multiplies. The batch size is not among them: it takes the
+// text of the new size.
+constexpr BrauDatenFeld Mengenfelder[] = {
+    {"Hauptguss", &BrauDaten::Hauptguss},
+    {"Nachguss", &BrauDaten::Nachguss},
+    {"Bitterhopfenmenge", &BrauDaten::Bitterhopfenmenge},
+    {"Aromahopfenmenge", &BrauDaten::Aromahopfenmenge},
+    {"Malzmenge1", &BrauDaten::Malzmenge1},
+    {"Malzmenge2", &BrauDaten::Malzmenge2},
+    {"Malzmenge3", &BrauDaten::Malzmenge3},
+    {"Malzmenge4", &BrauDaten::Malzmenge4},
+};
 
 // A brew of size 20 written with decimal commas; malt 3 and 4 are left empty to exercise the
 // empty-amount rule.
@@ -95,14 +108,7 @@
     // Putting the old values back into the scaled fields and comparing whole structs shows that no
     // other field was touched.
     unveraendert.Sudgroesse = alt.Sudgroesse;
-    unveraendert.Hauptguss = alt.Hauptguss;
-    unveraendert.Nachguss = alt.Nachguss;
-    unveraendert.Bitterhopfenmenge = alt.Bitterhopfenmenge;
-    unveraendert.Aromahopfenmenge = alt.Aromahopfenmenge;
-    unveraendert.Malzmenge1 = alt.Malzmenge1;
-    unveraendert.Malzmenge2 = alt.Malzmenge2;
-    unveraendert.Malzmenge3 = alt.Malzmenge3;
-    unveraendert.Malzmenge4 = alt.Malzmenge4;
+    for (const auto& m : Mengenfelder) unveraendert.*(m.feld) = alt.*(m.feld);
     EXPECT_EQ(unveraendert, alt);
 }
 
@@ -112,6 +118,13 @@
     const UmrechnungsErgebnis r = umgerechnet(d, "50", '.');
     EXPECT_EQ(r.daten.Malzmenge1, "10.5");
     EXPECT_EQ(r.daten.Malzmenge2, "2");
+
+    // The point is read and written in each amount. Ignoring it would count 4.2 as 42 and give 105.
+    for (const auto& m : Mengenfelder) d.*(m.feld) = "4.2";
+    const UmrechnungsErgebnis alle = umgerechnet(d, "50", '.');
+    for (const auto& m : Mengenfelder) {
+        EXPECT_EQ(alle.daten.*(m.feld), "10.5") << m.schluessel;
+    }
 }
 
 TEST(MengenUmrechnen, ZweimalGleicheGroesseAendertNichts) {
@@ -129,6 +142,10 @@
     const UmrechnungsErgebnis r = umgerechnet(d, "1");
     // The factor 1/3, held in float, prints as 0,3333333, with seven significant digits.
     EXPECT_EQ(r.daten.Hauptguss, "0,3333333");
+    // The other seven amounts are empty, count as 1 and so print the same digits.
+    for (const auto& m : Mengenfelder) {
+        EXPECT_EQ(r.daten.*(m.feld), "0,3333333") << m.schluessel;
+    }
     EXPECT_EQ(r.daten.Sudgroesse, "1");
 }
 
@@ -151,6 +168,21 @@
     EXPECT_EQ(halb.daten.Malzmenge3, "0,5");
 }
 
+TEST(MengenUmrechnen, JedeLeereMengeZaehltAlsEins) {
+    const BrauDaten voll = umgerechnet(sud20(), "50").daten;
+    for (const auto& m : Mengenfelder) {
+        BrauDaten d = sud20();
+        d.*(m.feld) = "";
+        // The emptied amount becomes 1 * 2.5. Comparing whole structs shows that the other fields
+        // come out as they do without the gap.
+        BrauDaten erwartet = voll;
+        erwartet.*(m.feld) = "2,5";
+        const UmrechnungsErgebnis r = umgerechnet(d, "50");
+        EXPECT_EQ(r.daten.*(m.feld), "2,5") << m.schluessel;
+        EXPECT_EQ(r.daten, erwartet) << m.schluessel;
+    }
+}
+
 TEST(MengenUmrechnen, AblehnungLaesstAllesStehen) {
     struct Fall {
         const char* name;
@@ -158,6 +190,7 @@
         const char* neu;
         const char* malzmenge3;
     };
+    // The bad amount sits in malt 3 here; the next test puts it into each of the eight amounts.
     // 1E+30 / 1E-30 overflows float, and 3E+38 * 2.5 exceeds the largest float. Either case
     // refuses the whole rescale, so no field is left half updated.
     const Fall faelle[] = {
@@ -179,5 +212,20 @@
     }
 }
 
+TEST(MengenUmrechnen, JedeUntauglicheMengeLehntAb) {
+    // "ca. 2" cannot be read; 3E+38 can, but 2.5 times that exceeds the largest float.
+    const char* const untauglich[] = {"ca. 2", "3E+38"};
+    for (const char* menge : untauglich) {
+        for (const auto& m : Mengenfelder) {
+            BrauDaten d = sud20();
+            d.*(m.feld) = menge;
+            const UmrechnungsErgebnis r = Mengen_Umrechnen(d, "50", ',');
+            EXPECT_EQ(r.meldung, 5) << m.schluessel << " = " << menge;
+            // Also for the last amount, when the others may have been calculated already.
+            EXPECT_EQ(r.daten, d) << m.schluessel << " = " << menge;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kw
